A .bmp file of up to 8 bits per pixel may store fewer colours than its DIB header implies. Core headers cannot give a count at all, so their table is taken to be full. BmpFileHeader::read knows where the pixels start, yet still reports the longer table, and pixel bytes then pass for colours. For these depths, tableEntries and paletteSize should cover just the whole entries that fit before the pixel offset. If the offset leaves no room for an entry, both should stay as the DIB header implies, as they should for a DIB without a file header.

DibHeader::read sizes the colour table from the DIB header alone. It takes the colours-used count, capped at 256, and for depths up to 8 bits it turns a count of 0 into a full table of 1 << bitCount entries. BmpFileHeader::read then copies that result into header.dib unchanged, although it has already read pixelOffset. Nothing compares the two, so the table can be reported as running past the byte where the pixels begin.

This matters most for core headers, because that format has no colours-used field and a short table can be recognised only from the pixel offset. Take an 8-bit file with a core header and 16 colours. The table starts at byte 26, which is 14 for the file header plus 12 for the core header, and its entries are 3 bytes each, so the pixels start at 74. Today tableEntries and paletteSize are both 256, which puts the end of the table at byte 794. Entries 16 and up are really pixel data. With the limit in place, (74 - 26) / 3 gives 16 for both fields.

The check belongs in BmpFileHeader::read, because only a .bmp file has a pixel offset. A DIB embedded in a metafile reaches DibHeader::read without one, and there the header's own count is the best information available. I could pass an optional offset into DibHeader::read, but that changes a signature declared in the header, and it would make the DIB reader know about file positions. Adjusting the finished DibHeader afterwards keeps the two concerns apart, and the struct already has every field I need: colorTableOffset includes any masks behind an info header, and colorEntrySize tells 3-byte entries from 4-byte ones.

tableEntries and paletteSize have to change together, since paletteSize is the part of the table that a pixel can name. Computing the minimum a second time in BmpFileHeader::read would invite the two places to drift apart. I therefore put both assignments into one small helper, setTableEntries, and let DibHeader::read use it too. Its results there stay the same: a 4-bit bitmap claiming 20 colours still gets 20 and 16, a count of 0 still means a full table, and paletteSize remains 0 above 8 bits.

An offset can also be useless. If it is 0, points into the headers, or falls less than one entry after the start of the table, it says nothing credible about the length of the table. An 8-bit file with a 40-byte header, a count of 0 and an offset of 54 leaves room for no entry, so it keeps 256 for both fields, as today. The subtraction needs qint64, because pixelOffset is unsigned and may be smaller than the start of the table. Division truncates towards zero, so a small negative difference becomes 0 and a larger one stays negative, and a single test for room greater than 0 covers both.

The limit also applies when the header states a count explicitly. A 4-bit file with a 40-byte header, 20 claimed colours and an offset of 118 has room for (118 - 54) / 4 = 16 entries, so tableEntries drops from 20 to 16 while paletteSize stays 16. With an offset of 134 all 20 entries fit and nothing changes. The limit only ever shortens the table, so a gap between the table and the pixels does not lengthen it. Depths above 8 bits are left alone, because their pixels do not index the table.

Callers see smaller values in these two fields, while pixelOffset stays exactly as the file gives it. A pixel may now hold an index at or above paletteSize in a file that used to report a full palette. That is not a new situation, since an 8-bit header with a count of 16 already yields a paletteSize of 16. The decoder probably copes with such indices, but I still have to check that.

Tests should pin down the core-header file with its offset at 74, the 4-bit file at both 118 and 134, and an offset of 0 that leaves a full table. One more should read the same core header through DibHeader::read directly and still expect 256 entries.

@@ -26,10 +26,25 @@
     }
 }
 
+// Sets the length of the colour table and, with it, how many of the entries a pixel can name.
+// Pixels of more than 8 bits hold their colour themselves and name none.
+void setTableEntries(DibHeader& h, int entries) {
+    h.tableEntries = entries;
+    h.paletteSize = h.bitCount <= 8 ? std::min(entries, 1 << h.bitCount) : 0;
+}
+
+// How many whole colour entries fit between the start of the table and the pixels of a .bmp file.
+// Zero or negative when the offset leaves no room for one.
+qint64 entriesBeforePixels(const BmpFileHeader& header) {
+    const qint64 tableStart = qint64(BmpFileHeader::Size) + header.dib.colorTableOffset;
+    return (qint64(header.pixelOffset) - tableStart) / header.dib.colorEntrySize;
+}
+
 } // namespace
 
 // Works on its own copy of the cursor. The size field picks the layout, and one ok() test after
-// the fixed fields catches a header cut short anywhere in them.
+// the fixed fields catches a header cut short anywhere in them. The colour table gets the length
+// that the header implies; only a .bmp file has a pixel offset to check it against.
 std::optional<DibHeader> DibHeader::read(ByteCursor info) {
     DibHeader h;
     const quint32 size = info.u32();
@@ -99,14 +114,13 @@
         return std::nullopt;
     }
     // The table holds the colours-used count, at most 256 entries, whatever the depth can name.
-    h.tableEntries = int(std::min<quint32>(colorsUsed, 256));
+    int entries = int(std::min<quint32>(colorsUsed, 256));
+    // A count of 0 means a full table, 16 entries for a 4-bit bitmap.
+    if (entries == 0 && h.bitCount <= 8)
+        entries = 1 << h.bitCount;
     // A 4-bit bitmap claiming 20 colours gets tableEntries 20, so the pixels are still sought
-    // after the whole table, but paletteSize 16. A count of 0 means a full table, here 16 entries.
-    if (h.bitCount <= 8) {
-        if (h.tableEntries == 0)
-            h.tableEntries = 1 << h.bitCount;
-        h.paletteSize = std::min(h.tableEntries, 1 << h.bitCount);
-    }
+    // after the whole table, but paletteSize 16.
+    setTableEntries(h, entries);
     // Has to follow the mask reads, so that masks stored in a V2 or later header are overwritten
     // for plain pixels.
     if (h.compression == Rgb) {
@@ -125,6 +139,8 @@
     return h;
 }
 
+// Reads the DIB header as it stands, then shortens its colour table where the pixel offset shows
+// that fewer entries are stored.
 std::optional<BmpFileHeader> BmpFileHeader::read(ByteCursor file) {
     if (file.u8() != 'B' || file.u8() != 'M')
         return std::nullopt;
@@ -139,5 +155,11 @@
     if (!dib)
         return std::nullopt;
     header.dib = *dib;
+    // A core header cannot say how many colours it has, and other headers may claim too many; the
+    // table still ends where the pixels begin. An offset with no room for even one entry (0, for
+    // instance) tells nothing about the table, which then keeps its length.
+    const qint64 room = entriesBeforePixels(header);
+    if (header.dib.bitCount <= 8 && room > 0 && room < header.dib.tableEntries)
+        setTableEntries(header.dib, int(room));
     return header;
 }
